When `encodeMessage` or `decodeMessage` refuses a message, the caller gets only the bare reason, such as "an invalid file handle or endpoint". On a connection carrying many calls, that does not tell anyone which message failed or where in it. The reason should also say which call (by selector) or reply (by the serial it answers) was refused, as far as that is known, and how far through its values the work had got. The present wording should stay at the start of the text, and a very long selector must not swamp it. What is accepted, and the wire form, must not change.

Both directions end a failure in the same way. The wire layer fills `why`, `setError` turns that string into a `QString`, and the function returns `std::nullopt`. `setError` sees only the error pointer and the text, so whatever the wire layer says is all the caller ever learns. The wire layer's reasons are general phrases that name neither the message nor the value at fault.

The missing facts are already at hand when `setError` is called. In `encodeMessage` the `header` has just been built, with the type, the `replyTo` serial and the selector that is really written, including the case where that selector comes from `message.method`. In `decodeMessage` the local `header` and `m.values` are what the wire decoder was filling when it stopped. So the cause is only that this context is dropped at the last step, and this is the right layer to keep it.

I pass the whole `wire::Header` to `setError` instead of separate strings. Both callers already hold one, and it carries exactly the three fields I need. A call is then named by its selector and a reply by the serial of the call it answers, since a selector means something only for calls. The naming rule lives in one function, so the two directions cannot drift apart in their wording.

Position is harder on the encoding side, because `wire::encodeMessage` reports only success or failure and a reason. One option is to scan `message.values` afterwards for an invalid handle. That goes wrong when a message has an oversized value followed by an invalid handle: the reason is about size, but the scan blames the handle. Matching on the reason text to choose a scan would be fragile too. I want a position recorded while the values are being written, not one guessed later.

`QtEncoder` is the natural place for that record. The wire layer hands each value's alternative to `put` once, so a single `put` template can increase a counter and pass the value on. The four Qt overloads become `write` overloads behind it, and a generic `write` forwards every other type to `Encoder::put`. Overload resolution still picks the non-template `write` for `QString`, `QByteArray`, `QStringList` and `StringMap`, so the bytes written for each type are the same as now.

One detail needs care here: `Encoder::put` for an `Endpoint` calls `put` again for the handle inside it. That inner call is resolved in the base class and is not virtual, so it never comes back through the new template. An endpoint therefore counts as one value and not two. Without that, every position after an endpoint would be off by one.

On the decoding side no counter is needed. The wire decoder appends a value to `m.values` only once it has been read completely, so the size of that list on failure is the number of the last good value. I word this as "after value 2" rather than "at value 3", because the fault may also be leftover bytes or an unused descriptor once all values are read. In that case there is no third value to point at, and "after" remains true.

Take a call with selector `attach:` and two values, a `qint32` of 5 and a default-constructed `FileHandle`. Today the caller gets "an invalid file handle or endpoint". With the counter, the first value brings `reached` to 1 and the handle brings it to 2 before its `put` returns false. The text becomes `an invalid file handle or endpoint (call "attach:", at value 2 of 2)`, which is enough to find the faulty argument.

For decoding, take a reply with `replyTo` 7 whose first two values are intact and whose third is an `Int32` with only two of its four bytes present. The reason today is "truncated". With two values in `m.values`, it becomes "truncated (reply to call 7, after value 2)". The number in the first part is the serial of the call answered, so it can be matched with the request on the sending side.

Not every failure has a full context, and the text must not invent one. A message refused for its overall size before its header is read leaves the header at its defaults: a call with an empty selector and no values. The name and the position are then both empty, and the caller gets exactly the reason it gets today. A malformed header probably leaves some fields set and others not, so I name a call only when it has a selector, and a reply's serial only when it is not zero. I also test for both `Call` and `Reply` explicitly, in case a bad type byte is stored before it is rejected.

The encoder has similar cases. A message with too many values is refused before the first `put`, so `reached` is 0 and only the message's name is added. When a bound is crossed, the position is where the encoder stopped. For an ordinary message that is the value that took it over the limit; if the selector alone is already too long, it is the first value, which is why the wording is "at value" and not "because of value". I accept that, since a selector of that size is not a realistic call.

A decoded selector can be as long as the message allows, and pasting all of it into an error would bury the reason. I cut it after 80 UTF-16 code units and append three dots. If the 80th unit is a high surrogate, I cut one unit earlier, so that the excerpt does not end in half a character. The reason comes first in the text, so it survives even if something downstream shortens the string again.

The visible difference for callers is the text given through `error`, and only when there is something to add. Code that shows or stores it needs no change, and code that looks for the old phrase at the start still finds it. Anything that compares the whole string for equality would notice, so that still has to be checked across the program. The signatures, the results and the null-pointer rule stay the same: `setError` returns at once without an error pointer, before it builds the message's name. The comment at the top of the file describes how reasons reach the caller, so it has to mention the added context.

Tests should pin the two examples above as exact strings. They should also cover an endpoint before an invalid handle, to prove that the endpoint counts once, and an oversized value followed by an invalid handle, where the position must be that of the oversized value. An input above the size bound should still yield the plain reason. A selector of 81 characters should appear as 80 characters and three dots, while one of 80 appears whole. Finally, a message holding every kind of value should still survive encoding and decoding, because all of them now pass through the new `put`.

@@ -4,7 +4,8 @@
  * Encoder; decodeMessage reads through the generic decoder, with Make building Qt values from
  * views into the received bytes. Both directions try an ASCII shortcut before a UTF-8 conversion,
  * and a wire reason reaches the caller as a QString through setError only when an error pointer
- * was given.
+ * was given. setError adds what is known of the message to the reason: the selector of a call or
+ * the serial a reply answers, and how far through the values the work had got.
  */
 #include "Platform/IPC/Message.h"
 
@@ -34,18 +35,37 @@
 class QtEncoder : public wire::Encoder<QByteArray>
 {
 public:
-    using Encoder::put;
-    // The comma yields true: these overloads cannot fail, unlike put for an invalid handle.
-    bool put(const QString &s) { return utf8(s), true; }
-    bool put(const QByteArray &b) { return text(b.constData(), std::size_t(b.size())), true; }
-    bool put(const QStringList &list)
+    // How many values have been put, the one that failed included: after a failure, the position
+    // (from 1) of the value at which the encoding stopped, or 0 when it stopped before the first.
+    int reached = 0;
+
+    // wire::encodeMessage puts each value of the message through here once. An endpoint counts once
+    // too: the put for its handle is Encoder's own.
+    template<class T>
+    bool put(const T &v)
+    {
+        ++reached;
+        return write(v);
+    }
+
+private:
+    // Every type without an overload below is written by the generic encoder.
+    template<class T>
+    bool write(const T &v)
+    {
+        return Encoder::put(v);
+    }
+    // The comma yields true: these overloads cannot fail, unlike Encoder::put for an invalid handle.
+    bool write(const QString &s) { return utf8(s), true; }
+    bool write(const QByteArray &b) { return text(b.constData(), std::size_t(b.size())), true; }
+    bool write(const QStringList &list)
     {
         count(std::size_t(list.size()));
         for (const auto &s : list)
             utf8(s);
         return true;
     }
-    bool put(const StringMap &map)
+    bool write(const StringMap &map)
     {
         count(std::size_t(map.size()));
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
@@ -55,7 +75,6 @@
         return true;
     }
 
-private:
     void utf8(const QString &s)
     {
         // Most texts are ASCII: their bytes are written straight into the message, without a converted copy.
@@ -126,10 +145,42 @@
     }
 };
 
-void setError(QString *error, const std::string &text)
-{
-    if (error)
-        *error = QString::fromStdString(text);
+// The start of a selector, short enough to stand in an error text; a selector of usual length is given whole.
+QString excerpt(const QString &selector)
+{
+    constexpr qsizetype longest = 80;
+    if (selector.size() <= longest)
+        return selector;
+    // A surrogate pair is left out whole rather than cut in half.
+    const qsizetype n = selector.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return selector.left(n) + QStringLiteral("...");
+}
+
+// The message as an error text names it: `call "open:"` or `reply to call 7`. Empty when the header tells too
+// little, as after a failure to read the header itself.
+QString messageName(const wire::Header &header)
+{
+    if (header.type == Message::Type::Reply) {
+        if (header.replyTo == 0)
+            return QStringLiteral("reply");
+        return QStringLiteral("reply to call %1").arg(quint64(header.replyTo));
+    }
+    if (header.type == Message::Type::Call && !header.selector.empty())
+        return QStringLiteral("call \"%1\"").arg(excerpt(Make::string(header.selector)));
+    return {};
+}
+
+// Gives the caller `reason`, followed in parentheses by the message's name and `position`, each only when it is
+// not empty; with neither, the reason stands alone.
+void setError(QString *error, const std::string &reason, const wire::Header &header, const QString &position)
+{
+    if (!error)
+        return;
+    *error = QString::fromStdString(reason);
+    QStringList where{messageName(header), position};
+    where.removeAll(QString());
+    if (!where.isEmpty())
+        *error += QStringLiteral(" (%1)").arg(where.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -144,7 +195,11 @@
                               message.replyTo, selector.view()};
     std::string why;
     if (!wire::encodeMessage(e, header, message.values, &why)) {
-        setError(error, why);
+        // Nothing was reached when the message was refused before its first value.
+        QString position;
+        if (e.reached > 0)
+            position = QStringLiteral("at value %1 of %2").arg(e.reached).arg(message.values.size());
+        setError(error, why, header, position);
         return std::nullopt;
     }
     // Each handle's position in this vector is the index written for it by put.
@@ -165,7 +220,11 @@
     wire::Header header;
     std::string why;
     if (!wire::decodeMessage<Make>(bytes.data(), bytes.size(), std::move(handles), header, m.values, &why)) {
-        setError(error, why);
+        // m.values holds the values read whole before the fault, which may also lie behind the last one.
+        QString position;
+        if (!m.values.isEmpty())
+            position = QStringLiteral("after value %1").arg(m.values.size());
+        setError(error, why, header, position);
         return std::nullopt;
     }
     m.type = header.type;
